A plane whose settings place two parts inside each other is built without a word. Those parts then press against each other and against their joints, so the plane shakes or veers, and that looks like a fault in the flight model. Building such a plane should log a warning that names the plane and both parts and gives the size of the overlap. The plane should still be built as before.

`Build` takes each entry of `settings.parts` and goes straight to creating a child of the main body at `part.localPosition`. Nothing there compares one entry with another. `AddPartCollider` gives each part a solid box centred on its own object with the given size, so two entries with intersecting boxes become two bodies that start inside each other. The design relies on parts being kept apart, because collisions between the plane's own parts stay on. A slip in a centre or size therefore turns into a constant push between bodies that are jointed to the same fuselage, and no message points to the settings.

I want the check in `Build`, just before the parts are made, so it covers planes built directly as well as those built through a registered template. The cost is that a template logs again each time it builds a plane, which I accept for a mistake in the settings. I do not want to refuse the plane or skip a part. Callers read the returned parts and look them up by name, so a missing wing would do more harm than a badly placed one. Turning off collisions between the parts would hide the mistake and change the physics of planes that are correct today.

The parts get a position but no rotation in the main body's frame, so their boxes are aligned to the same axes and the test is exact. The intersection of two boxes runs from the larger of their lower corners to the smaller of their upper corners, and they overlap when it has a positive extent on all three axes. Parts placed face to face can come out slightly inside each other through float rounding, so an extent of 0.001 m or less on any axis does not count. I leave the fuselage out of the comparison. A fixed joint probably keeps its two connected bodies from colliding by default, so a part that reaches into the fuselage should not cause this push.

Take a wing at (-1.87, 0, 0.2) with size (3, 0.12, 1) and a tail half at (-0.87, 0, -0.5) with size (1, 0.08, 0.6). They share about 1.0 m in x, 0.08 m in y and 0.1 m in z. At present both are created silently, while the new check logs one warning with both names and those three extents. With the tail half at z -1.2 instead, the z extent is about -0.6, so nothing is logged.

A test should build a plane with one overlapping pair and expect a single warning that contains the plane's name and both part names, with both parts still present in the result. It should also pin down that parts whose faces only touch give no overlap warning, and that the default settings give none either. The check compares each pair once, which is cheap for the handful of parts a plane has.

@@ -84,6 +84,30 @@
     return 0;
 }
 
+/// Logs each pair of parts whose boxes overlap. The parts collide with each other, so such a pair
+/// pushes itself apart against its joints, which looks like a fault of the flight model.
+void WarnAboutOverlappingParts(const PlaneTemplateSettings& settings) {
+    // Parts placed face to face can overlap by a rounding error; up to a millimetre is let through.
+    constexpr float tolerance = 0.001f;
+    const std::vector<PlanePartSettings>& parts = settings.parts;
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const PlanePartSettings& a = parts[i];
+            const PlanePartSettings& b = parts[j];
+            // No part is rotated against the main body, so the shared box runs from the larger of
+            // the lower corners to the smaller of the upper ones.
+            Vector3 low = Vector3::Max(a.localPosition - a.size * 0.5f, b.localPosition - b.size * 0.5f);
+            Vector3 high = Vector3::Min(a.localPosition + a.size * 0.5f, b.localPosition + b.size * 0.5f);
+            Vector3 overlap = high - low;
+            if (std::min({overlap.x, overlap.y, overlap.z}) <= tolerance) continue;
+            std::string message = "[Planes] plane \"" + settings.name + "\": parts \"" + a.name +
+                                  "\" and \"" + b.name + "\" overlap by " + std::to_string(overlap.x) +
+                                  " x " + std::to_string(overlap.y) + " x " + std::to_string(overlap.z) +
+                                  " m and will push each other apart; check their positions and sizes";
+            Engine::Debug::LogWarning(message.c_str());
+        }
+}
+
 /// A box collider on go itself, marked as a plane part, with the contact relay the plane listens to.
 void AddPartCollider(GameObject* go, Vector3 size) {
     go->AddComponent<Engine::BoxCollider>(Vector3::zero(), size);
@@ -200,6 +224,9 @@
     out.mainBody->SetCollisionDetectionMode(Engine::CollisionDetectionMode::Continuous);
     AddPartCollider(mainObject, settings.fuselageSize);
 
+    // Only a warning: callers look the parts up by name, so all of them are made in any case.
+    WarnAboutOverlappingParts(settings);
+
     // Parts are children of the main body, so their positions are in its frame. The joint is added
     // after the part has been placed, and it holds the part in that pose.
     for (const PlanePartSettings& part : settings.parts) {
